Once an event of a control has a handler, nothing takes it away again. Passing an empty handler looks like the natural way, but the control stores it as if it were a real one, and the next raise throws std::bad_function_call. Binding an empty handler should unbind the event, so that the control behaves as though none had ever been bound and MouseDown reports false. The checked way of binding should keep its checks for this case too. A handler must also be able to unbind or replace itself while it runs, which one-shot handlers need.

SetHandler has one behaviour today: it puts whatever it receives into handlers_ with insert_or_assign and then calls HandlersChanged. That covers binding an event and replacing an earlier handler, but not the third operation a program wants, which is going back to no handler. There is no separate call for it, and the header is not part of this work, so the answer has to fit the signature that exists.

That signature already has room for it. Every alternative of EventHandler is a std::function, and a std::function has an empty state. An empty handler has no other sensible meaning, because it can never be called successfully. At present SetHandler stores it anyway, so the entry exists and each Raise method, which only asks whether the entry exists, goes on to call it.

Take a control whose MouseDown gets an empty std::function<bool(int, int)>, followed by RaiseMouseDown(3, 4). Under the present lines the find succeeds, Call fetches the function with std::get, and calling it throws std::bad_function_call. With the new lines SetHandler erases any MouseDown entry, the look-up yields an empty function, and RaiseMouseDown returns false. That is the answer its comment already promises when no handler is bound.

Erasing the entry is better than keeping an empty one and testing for emptiness in the Raise methods. RectControl decides with HasHandler whether a left press concerns it at all, and it combines HasHandler for four mouse events into a single flag called bound. HasHandler most likely just looks for the key, so a stored empty handler would still count as bound there. With the entry gone, those callers get the right answer without any change of their own.

HandlersChanged should still run after an unbinding, for the same reason that it runs after a binding: a subclass may have set something up because a handler was present, and it needs the chance to undo it. I keep the call unconditional, so it also runs when an empty handler arrives for an event that had none. SetHandler already notifies on every call today, and a subclass that recomputes its state from HasHandler should not mind one notification more.

Unbinding brings a second requirement. The most natural user of this feature is a one-shot handler: an Action handler that does its work once and unbinds itself. In the present Raise methods, Call receives a pointer to the variant inside the map and calls the function in place. If SetHandler erased that entry during the call, the closure would be destroyed in the middle of its own run, and anything it captured would be gone for the rest of its body.

Replacing a handler from inside itself has the same difficulty already, since insert_or_assign assigns over the function that is running. The feature is therefore only complete if the running call owns what it runs. I want the Raise methods to take their own copy of the function before calling it, so that the map can change freely in the meantime.

A plain copy has a cost that is easy to miss. A std::function copies its target, so a mutable lambda with a counter captured by value would count in the copy and lose the result. Suppose such an Action handler increments a captured int that starts at 0, and RaiseAction runs three times. Under the present lines the counter reaches 3. With a plain copy per raise, each run would start from 0 and end at 1, which would quietly change handlers that work today.

To avoid that, SetHandler wraps a non-empty handler once, when it is bound. The wrapper is a function of the same type that holds the original through a std::shared_ptr and forwards its arguments. Copying the wrapper copies only the pointer, so every run reaches the same closure and the counter again ends at 3. The wrapper also keeps the closure alive until the call returns, even after the map has let go of it.

The wrapping happens in place through std::visit, assigning back to the alternative the variant already holds. That matters because SetHandler does not check the form. A handler of the wrong alternative, passed directly to SetHandler, is still stored as that alternative and still fails with bad_variant_access when std::get asks for another one at the raise. For an empty handler SetHandler does not care about the alternative at all, since nothing is going to be called.

The arguments need some care in the wrapper. Paint passes a Graphics&, and the others pass int or nothing. The wrapper's parameters are taken from the function's own signature and passed on with std::forward, so the reference stays a reference and the Paint handler draws on the object it was given. The return type is carried over as well, so MouseDown still gets its bool.

I considered leaving the Raise methods alone and making the copy inside Call. It would work, but each Raise method would keep an iterator to an entry that may no longer exist once the call returns. I prefer a single look-up, HandlerFor, that returns the function by value and returns an empty one when nothing is bound. Each Raise method then needs only to test that function and call it, and a missing handler and an unbound one are the same case. The price is one copy of a small wrapper per raise, which is negligible beside the handler itself.

InstallInstanceEventHandler needs no new logic. It compares the variant's index with the form's alternative before it calls SetHandler, and an empty function still has an alternative. Unbinding MouseUp through it therefore takes an empty std::function<void(int, int)>, while a default EventHandler, which holds an empty void(), is still refused. Relaxing this check for empty handlers would be convenient, but it would accept calls that are refused with UsageError now, so I leave it alone and say in a comment that an empty handler passes through the same checks. The opening comment also has to change, since it says that SetHandler simply stores the handler.

Tests should pin down a few things. After an empty handler is bound over a real one, HasHandler should be false, raising Action should do nothing, and RaiseMouseDown should return false. An Action handler that unbinds itself and then reads a captured value should finish normally and not run on the second raise, and one that installs a successor should hand over at the next raise. A mutable counter should keep its value across raises, and an empty handler of the wrong form should still be refused by InstallInstanceEventHandler.

@@ -2,13 +2,17 @@
  * Implements the base control. Designer properties are applied one by one, then PropertiesApplied
  * runs, and any name no class takes ends in RefuseProperty. Handlers sit in a map keyed by event
  * name, and each Raise method looks up its event and calls the matching variant alternative.
+ * Binding an empty handler unbinds the event. A Raise method calls its own copy of the handler, so
+ * a handler may unbind or replace itself while it runs.
  * InstallInstanceEventHandler is the checked way in. It requires the event to be in kEventForms
  * and raised by the class, the signature text to match exactly and the handler's alternative to
- * equal the form's, and only then does SetHandler store it.
+ * equal the form's, and only then does SetHandler store it or, if it is empty, unbind the event.
  */
 #include "classlib/ui/Control.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace classlib {
 
@@ -40,12 +44,33 @@
     return nullptr;
 }
 
+// True if the handler, whichever alternative it holds, has nothing to call.
+bool IsEmpty(const EventHandler& handler)
+{
+    return std::visit([](const auto& f) { return !f; }, handler);
+}
+
+// Wraps a handler so that all copies of the result call the same closure. What a handler keeps in
+// its captures thus lasts from one raise to the next, although each raise calls a copy.
+template <class R, class... A>
+std::function<R(A...)> Shared(std::function<R(A...)> f)
+{
+    return [held = std::make_shared<std::function<R(A...)>>(std::move(f))](A... args) -> R {
+        return (*held)(std::forward<A>(args)...);
+    };
+}
+
+// The handler bound to the event, or an empty function if there is none. It is returned by value:
+// the caller's copy keeps the closure alive even if the handler unbinds or replaces itself.
 // std::get throws bad_variant_access if the handler holds another alternative.
 // InstallInstanceEventHandler checks this; SetHandler does not.
-template <class F, class... A>
-auto Call(const EventHandler* h, A&&... args)
+template <class F>
+F HandlerFor(const std::map<std::string, EventHandler, std::less<>>& handlers, std::string_view event)
 {
-    return std::get<F>(*h)(std::forward<A>(args)...);
+    const auto it = handlers.find(event);
+    if (it == handlers.end())
+        return F();
+    return std::get<F>(it->second);
 }
 
 } // namespace
@@ -86,9 +111,16 @@
 
 void Control::SetHandler(std::string_view event, EventHandler handler)
 {
-    // Replaces any earlier handler for the same event, then lets a subclass react through
-    // HandlersChanged.
-    handlers_.insert_or_assign(std::string(event), std::move(handler));
+    // Replaces any earlier handler for the same event, or removes it if the new one is empty, then
+    // lets a subclass react through HandlersChanged.
+    if (IsEmpty(handler)) {
+        if (const auto it = handlers_.find(event); it != handlers_.end())
+            handlers_.erase(it);
+    } else {
+        // Wrapped in place, so the variant keeps the alternative it came with.
+        std::visit([](auto& f) { f = Shared(std::move(f)); }, handler);
+        handlers_.insert_or_assign(std::string(event), std::move(handler));
+    }
     HandlersChanged();
 }
 
@@ -97,40 +129,40 @@
 
 void Control::RaiseAction()
 {
-    if (auto it = handlers_.find("Action"); it != handlers_.end())
-        Call<std::function<void()>>(&it->second);
+    if (const auto run = HandlerFor<std::function<void()>>(handlers_, "Action"))
+        run();
 }
 
 // Returns the handler's answer, or false when no MouseDown handler is bound.
 bool Control::RaiseMouseDown(int x, int y)
 {
-    if (auto it = handlers_.find("MouseDown"); it != handlers_.end())
-        return Call<std::function<bool(int, int)>>(&it->second, x, y);
+    if (const auto run = HandlerFor<std::function<bool(int, int)>>(handlers_, "MouseDown"))
+        return run(x, y);
     return false;
 }
 
 void Control::RaiseMouseUp(int x, int y)
 {
-    if (auto it = handlers_.find("MouseUp"); it != handlers_.end())
-        Call<std::function<void(int, int)>>(&it->second, x, y);
+    if (const auto run = HandlerFor<std::function<void(int, int)>>(handlers_, "MouseUp"))
+        run(x, y);
 }
 
 void Control::RaiseMouseEnter()
 {
-    if (auto it = handlers_.find("MouseEnter"); it != handlers_.end())
-        Call<std::function<void()>>(&it->second);
+    if (const auto run = HandlerFor<std::function<void()>>(handlers_, "MouseEnter"))
+        run();
 }
 
 void Control::RaiseMouseExit()
 {
-    if (auto it = handlers_.find("MouseExit"); it != handlers_.end())
-        Call<std::function<void()>>(&it->second);
+    if (const auto run = HandlerFor<std::function<void()>>(handlers_, "MouseExit"))
+        run();
 }
 
 void Control::RaisePaint(Graphics& g)
 {
-    if (auto it = handlers_.find("Paint"); it != handlers_.end())
-        Call<std::function<void(Graphics&)>>(&it->second, g);
+    if (const auto run = HandlerFor<std::function<void(Graphics&)>>(handlers_, "Paint"))
+        run(g);
 }
 
 void InstallInstanceEventHandler(Control& control, std::string_view event, std::string_view signature,
@@ -151,6 +183,8 @@
     if (handler.index() != form->alternative)
         throw UsageError("the handler for '" + std::string(event) + "' of " + where +
             " does not take the form \"" + std::string(form->signature) + "\"");
+    // An empty handler has passed the same checks, its form included; SetHandler then unbinds the
+    // event.
     control.SetHandler(event, std::move(handler));
 }
 
